When a sound file is finished, it is given up too early in two respects. Destroying the output drops its claim while the file still has to be completed, so a second recording to the same path can be refused or overlap with the last writes. The report also lists a recording before its file is closed. Both should happen only after closing, so that neither exposes a file still being written.

The destructor calls `mClaim->withdraw()` and then `close()`. Withdrawing removes the file from the process's registry, but at that moment the descriptor is still open and `mWriter->finish()` has not run. A `WriteClaim::make` for the same path in that gap finds no earlier claim and therefore asks nobody to hand over. The old descriptor probably still holds its file lock, so the newcomer is refused with `noPermission` although both sides allow a handover. On a file system without locks it gets the file, and the late `finish` may write into a file that the new recording has just erased.

`complete` has a related ordering problem. It calls `mContext->files.completed` first and `mClaim->close()` afterwards. `writtenFiles` can be read from any thread, so a reader can see a recording whose file is still open. Closing can also return the failure of a delayed write, and that failure reaches `writeFailures` only after the file has been listed.

For the destructor I swap the two calls. While `close()` runs, the claim stays registered, so a competing writer reaches the handover callback. That callback should wait on the same mutex and then find nothing left to do, which I infer from `handOver` being the routine that completes the file under the lock. `close()` is safe with the claim still registered, because it is public and callers can already use it that way. The withdrawal must still be explicit: the callback captures `this`, and `withdraw` guarantees that no handover is in progress before the members go away. Dropping it and relying on the claim's own destructor would let a callback run while members are being destroyed. The comment in `begin` says that the withdrawal comes before closing, so it has to change too.

In `complete`, simply moving the `completed` call below the close is not enough. `PacketWriter` requires its descriptor to stay open until after the last call, and `type()` and `frames()` are such calls. I therefore build the `platform::WrittenFile` after `finish`, close the claim, and then record it. Naming that type is the reason for including `platform/FileReport.h`. A file whose finishing or closing failed is still listed, because `writtenFiles` is meant to include recordings cut short by a failure.

Take a recording of 480 frames whose close returns an `ioFailure`. At present a reader can find the entry with 480 frames while `writeFailure()` is still empty, if nothing failed earlier. With the new order the failure is recorded first and the entry with 480 frames follows. A test should make the log sink read the list when the close failure is logged, and expect the recording to be absent then and present afterwards. For the destructor, a test can hold `finish` in a fake writer, start a second `create` on the same path, and expect it to succeed once `finish` returns.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 
+#include "platform/FileReport.h"
 #include "platform/Log.h"
 #include "platform/Status.h"
 #include "platform/host/files/RegularFile.h"
@@ -33,15 +34,18 @@
 std::optional<Failure> SoundFileOutput::begin() {
   if (auto failure = mWriter->begin(mClaim->descriptor())) return failure;
   // The handover callback is registered only after the header is written. It captures `this`, so
-  // the destructor withdraws it before closing.
+  // the destructor withdraws it before the members are destroyed.
   mClaim->onHandover([this] { handOver(); });
   return std::nullopt;
 }
 
 SoundFileOutput::~SoundFileOutput() {
-  // After this no handover is in progress.
+  // The file is completed while it is still claimed. A writer that wants the file meanwhile calls
+  // `handOver`, which waits for the mutex and then finds the file closed. If the claim were
+  // withdrawn first, that writer would be refused, or would share the file with `finish`.
+  close();
+  // After this no handover is in progress, so the members can be destroyed.
   mClaim->withdraw();
-  close();
 }
 
 void SoundFileOutput::close() {
@@ -64,9 +68,12 @@
 void SoundFileOutput::complete() {
   // On a full disk, `finish` is skipped and ENOSPC is kept instead.
   logAndKeep(mContext->diskIsFull() ? systemFailure(mPath, ENOSPC) : mWriter->finish());
-  // The file is recorded as completed even if finishing failed.
-  mContext->files.completed({mPath, mWriter->type(), mWriter->frames()});
+  // The writer may be called only while the descriptor is open, so it is asked before closing.
+  platform::WrittenFile file{mPath, mWriter->type(), mWriter->frames()};
   logAndKeep(mClaim->close());
+  // The file is recorded as completed even if finishing or closing failed, but only now: whoever
+  // finds it in the report may open it, and finds a failure of closing in `writeFailures`.
+  mContext->files.completed(std::move(file));
 }
 
 /// Keeps a failed write for whoever asks the host, and returns it.
